The tests for setting the calculation state by unit of measure try one matching pattern, "M*", and one cancel, met after the second unit. They do not say what a second call does to states left by an earlier one, or what happens when no unit of measure matches. They also do not cover a cancel met at another unit, or the same call made again after a cancel. Cover these cases with the stored state of every unit and budget, and keep the existing checks, so that a regression in the walk shows up.

The pattern test sets state 5 with "M*", reopens the base and compares the whole list of states: U2, U4 and P1 answer 5, while U1, U3 and P2 stay at 3. That is a good check, but it makes a single call from a base where every object still has the default state. Nothing there shows whether a later call with another pattern respects what the first one left behind.

The cancel test has a similar limit. It queues one batch of kEventosPorPaso ordinary events, then kCancelar, and expects U1 and U2 at 7 with the rest at 3. Its comment says that the cancel is met at the poll after the second unit. That is one point of the walk, so a change in how the poll lines up with the units could hide as long as this one figure still came out.

I want to extend both along their own lines. For patterns, I need a sequence of calls on the same base, each followed by a reopen and a full comparison. For cancels, I need the same scenario with a different number of ordinary events in front of the cancel. In both cases the complete list of states is the right check, because it also catches an object that changes when it should not.

The match follows the spelling. U1 is measured in "m2" and the present test leaves it at 3 under "M*", so the capital matters. The natural next call is therefore "m*" with 7. From U1=3, U2=5, U3=3, U4=5, P1=5, P2=3 it should give U1=7 and leave the other five as they are. It also matches no budget, so the call succeeds with matches among the units alone.

Three more calls complete the sequence. "M3" with 4 has no wildcard and touches only U2, overwriting its earlier 5. "u*" with 7 matches only P2, the opposite situation in which no unit matches. Finally "*" with 3 brings the mixed states back to 3 everywhere. Today only the first of these five results is checked; with the sequence, each step has its own expected list and a trace that names its pattern.

A pattern without matches deserves a test of its own. I first set every object to 4 with "*", then ask for 7 with "K*" and with "X*". Starting from 4 matters: if the base were left at its default of 3, a fault that put states back to the default would look the same as no change. "K*" is the more telling of the two, since U3 is measured in "kg" and differs only in the capital.

For the cancels, the number of full steps in front of kCancelar decides the outcome. With no ordinary events, the first poll meets the cancel, so U1 alone becomes 7. With two batches, the third poll meets it, so U1, U2 and U3 become 7. Both follow from the same rule as the existing case, where one batch gives two units. I expect interrupcion_proceso in each of them.

I stop at three units on purpose. A cancel that arrives at the last unit or among the budgets depends on whether the walk polls between the two classes, and that still has to be checked in the bank's own code. The present test only establishes polls that follow the units one by one, so I keep the new expectations inside that stretch and do not guess a result for the budgets.

The last case is the repeated call. After a cancel that leaves only U1 at 7, the same pattern and state are applied again, and all six objects must answer 7. This is what a user would probably do after stopping a run by mistake. It shows that the partial result does not block the rest, and that a unit already holding the requested value is no obstacle. The header of UnidadDeObra says that only a differing value is stored, which agrees with this.

The queue setup is the longest part of the cancel test, and copying it twice more would bury the one number that varies. I move it into a fixture method, CancelarTras, that takes the number of steps and the state. A second method, AsignarEstado, obtains the bank, applies a pattern and reopens the base. The existing tests then use these methods and keep their names and expected lists unchanged.

I considered a loop over cancel cases inside one test, as the version test does with its table. Each pass would then have to undo the states of the previous one through the very operation under test. Separate tests start from a freshly populated base, so a failure in one cannot disturb the next. For the pattern calls the opposite holds: carrying the states over from call to call is exactly what I want to observe, so a table fits there.

Lifetimes need some care when the setup moves. The bank is held in an inner block, so it is released before the base is reopened, as it is today. The window is still subtracted and the queue cleared before that reopening. The program resources now end with CancelarTras, so the states are read without them. The pattern test already reads its states that way, so this should be safe.

The state travels through both methods as uint8_t, the type that UnidadDeObra takes for its state, so the file includes cstdint for it. The opening comment also has to mention the successive calls, the cancels at different units and the repetition. Nothing outside the tests changes, and the version test stays as it is. Its table depends on how old versions are treated, which is a separate question.

@@ -1,8 +1,10 @@
 // The calculation states of the units and budgets whose unit of measure matches a pattern: which
-// objects change, a cancel in the middle of the walk, and the reset of an old bank when the works
-// manager opens another folder.
+// objects change, also with one call after another, a cancel at different units of the walk and the
+// same call repeated after it, and the reset of an old bank when the works manager opens another
+// folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,33 @@
       ASSERT_EQ(p->Store(0), 0);
     }
   }
+  // Sets the state of the objects whose unit of measure matches, then reopens the base.
+  void AsignarEstado(const char* patron, uint8_t estado) {
+    {
+      Retenido<Banco> banco(ObtenerBanco(base_));
+      banco->AsignarEstadoCalculoPorCodigo(patron, estado);
+    }
+    ReabrirBase();
+  }
+  // Sets the state of every object with a cancel queued behind the ordinary events of `pasos`
+  // progress steps (the poll after unit `pasos` + 1 meets it), then reopens the base.
+  void CancelarTras(int pasos, uint8_t estado) {
+    RecursosDelPrograma recursos;
+    Receptora receptora;
+    zafEventManager->Clear();
+    zafWindowManager->Add(&receptora);
+    for (int i = 0; i < pasos * kEventosPorPaso; ++i) {
+      zafEventManager->Put(ZafEventStruct(kOrdinario, &receptora));
+    }
+    zafEventManager->Put(ZafEventStruct(kCancelar));
+    {
+      Retenido<Banco> banco(ObtenerBanco(base_));
+      EXPECT_THROW(banco->AsignarEstadoCalculoPorCodigo("*", estado), interrupcion_proceso);
+    }
+    zafWindowManager->Subtract(&receptora);
+    zafEventManager->Clear();
+    ReabrirBase();
+  }
   // "code=state" of every unit and budget of the base, after reopening it.
   static std::vector<std::string> Estados(PtBase* base) {
     std::vector<std::string> estados;
@@ -74,30 +103,55 @@
 };
 
 TEST_F(EstadoCalculoTest, APatternOnTheUnitOfMeasureSetsTheStateOfExactlyTheMatchingObjects) {
-  {
-    Retenido<Banco> banco(ObtenerBanco(base_));
-    banco->AsignarEstadoCalculoPorCodigo("M*", 5);
-  }
-  ReabrirBase();
+  AsignarEstado("M*", 5);
   EXPECT_EQ(Estados(base_), (std::vector<std::string>{"U1=3", "U2=5", "U3=3", "U4=5", "P1=5", "P2=3"}));
 }
 
+TEST_F(EstadoCalculoTest, EachCallChangesItsMatchesAndKeepsTheOtherStatesOfEarlierCalls) {
+  struct Llamada {
+    const char* patron;
+    uint8_t estado;
+    std::vector<std::string> estados;
+  };
+  // U1 "m2", U2 "M3", U3 "kg", U4 "Mes", P1 "Ml", P2 "ud": the case of the letters counts.
+  const Llamada llamadas[] = {
+      {"M*", 5, {"U1=3", "U2=5", "U3=3", "U4=5", "P1=5", "P2=3"}},
+      {"m*", 7, {"U1=7", "U2=5", "U3=3", "U4=5", "P1=5", "P2=3"}},
+      {"M3", 4, {"U1=7", "U2=4", "U3=3", "U4=5", "P1=5", "P2=3"}},
+      {"u*", 7, {"U1=7", "U2=4", "U3=3", "U4=5", "P1=5", "P2=7"}},
+      {"*", 3, {"U1=3", "U2=3", "U3=3", "U4=3", "P1=3", "P2=3"}},
+  };
+  for (const Llamada& l : llamadas) {
+    SCOPED_TRACE(l.patron);
+    AsignarEstado(l.patron, l.estado);
+    EXPECT_EQ(Estados(base_), l.estados);
+  }
+}
+
+TEST_F(EstadoCalculoTest, APatternThatMatchesNoUnitOfMeasureChangesNothing) {
+  AsignarEstado("*", 4);  // not the default state: a reset would show
+  for (const char* patron : {"K*", "X*"}) {  // U3 is in "kg"
+    SCOPED_TRACE(patron);
+    AsignarEstado(patron, 7);
+    EXPECT_EQ(Estados(base_), (std::vector<std::string>{"U1=4", "U2=4", "U3=4", "U4=4", "P1=4", "P2=4"}));
+  }
+}
+
 TEST_F(EstadoCalculoTest, ACancelKeepsTheUnitsChangedBeforeItAndRaises) {
-  RecursosDelPrograma recursos;
-  Receptora receptora;
-  zafEventManager->Clear();
-  zafWindowManager->Add(&receptora);
-  // The cancel is met at the poll after the second unit.
-  for (int i = 0; i < kEventosPorPaso; ++i) zafEventManager->Put(ZafEventStruct(kOrdinario, &receptora));
-  zafEventManager->Put(ZafEventStruct(kCancelar));
-  {
-    Retenido<Banco> banco(ObtenerBanco(base_));
-    EXPECT_THROW(banco->AsignarEstadoCalculoPorCodigo("*", 7), interrupcion_proceso);
-  }
-  zafWindowManager->Subtract(&receptora);
-  zafEventManager->Clear();
-  ReabrirBase();
+  CancelarTras(1, 7);  // met at the poll after the second unit
   EXPECT_EQ(Estados(base_), (std::vector<std::string>{"U1=7", "U2=7", "U3=3", "U4=3", "P1=3", "P2=3"}));
+}
+
+TEST_F(EstadoCalculoTest, ACancelBehindTwoFullStepsKeepsThreeUnits) {
+  CancelarTras(2, 7);
+  EXPECT_EQ(Estados(base_), (std::vector<std::string>{"U1=7", "U2=7", "U3=7", "U4=3", "P1=3", "P2=3"}));
+}
+
+TEST_F(EstadoCalculoTest, ACancelAlreadyWaitingKeepsOneUnitAndTheSameCallThenReachesTheRest) {
+  CancelarTras(0, 7);
+  EXPECT_EQ(Estados(base_), (std::vector<std::string>{"U1=7", "U2=3", "U3=3", "U4=3", "P1=3", "P2=3"}));
+  AsignarEstado("*", 7);
+  EXPECT_EQ(Estados(base_), (std::vector<std::string>{"U1=7", "U2=7", "U3=7", "U4=7", "P1=7", "P2=7"}));
 }
 
 TEST_F(EstadoCalculoTest, OpeningAnotherFolderResetsTheStatesOfABankBelowVersionSix) {
